When the window tests hit something unexpected, they crash or fail without explaining it. If a widget is missing, or has another class than expected, the fixture's lookup hands back a null pointer, and an empty spot in the state box is dereferenced the same way. A test image that cannot be written goes unnoticed. A run that never reaches its ending picture reports only a false condition, and the keyboard-only test prints focus mismatches as bare addresses. These failures should say what was missing, where the run stood and which widget had the focus. No existing check may get weaker.

The weak point is what the fixture does once something is already wrong. `Find` looks a widget up by name and class, records an `EXPECT_NE` failure when there is none, and then returns the null pointer anyway. `Seen` takes the result of `Find<QLabel>("Label15")` and calls `isVisibleTo` on it straight away. A renamed or missing label therefore produces one recorded failure followed by undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it.

The same pattern sits in `Seen` itself, which calls `objectName()` on whatever `window.childAt(kStateBoxCentre)` returns. `childAt` returns null when no visible child covers the point. That is exactly the situation where UPGRADE and all three pictures are hidden by mistake, which is one of the faults these tests should explain. The covering-order test and the keyboard-only test dereference the same call directly.

For `Find` I choose an exception over a null return. GoogleTest by default catches an exception that escapes a test body, reports its `what()` as a failure and goes on to the next test. The alternative is to keep the null and guard each use, but `Find` is used inline in expressions, so that would put a check in front of many calls. An `ASSERT_` macro is no help either, because it needs a function returning void and `Find` returns a pointer.

The lookup can fail in two ways, and the message should separate them. `findChild<Widget*>` returns null when the name is absent, but also when the name belongs to an object of another class. Today `Find<QLabel>("Edit1")`, with `Edit1` being a `QLineEdit`, fails with only the name `Edit1` as its message, which sends the reader looking for a widget that is there. With the new code the exception says "the window has no QLabel named Edit1; a QLineEdit has that name". For a name that does not exist, such as `Find<QLabel>("Label99")`, it says "the window has no QLabel named Label99" and stops there.

One caller relies on the null. The layout test loops over its table of elements and does `if (!widget) continue;`, so that one missing element does not stop the remaining ones from being checked. With a throwing `Find`, the first missing element would end the loop, and that would be a loss. I let this loop call `window.findChild<QWidget*>` itself, with its own `EXPECT_NE` before the `continue`. The `SCOPED_TRACE(e.name)` already in the loop puts the element's name on that failure.

`WriteImage` has a quieter problem. It streams the HEX text into a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder still returns a path as if the file were there. The test would then fail much later, probably on a status text about a missing or invalid file, which points at the upgrade logic instead of the test's own setup. I give the stream a name, close it, and throw with the path when it is in a failed state. The close has to come before the test of the stream, because buffered text may reach the disk only then.

For the state box I add a small function that turns a widget pointer into text: "(no widget)" for null, the object name when there is one, and otherwise the class in parentheses. `OnTop` applies it to `childAt(kStateBoxCentre)`. When nothing covers the point, `Seen` now starts with "(no widget)" where it dereferences null today, and the comparison fails with both strings printed. When a widget does cover it, `Seen` starts with the same object name as before, so the expected strings stay as they are.

The covering-order test then compares `OnTop()` with "Button4", "Red", "Green" and "Yellow" in the same order as now. These comparisons are as strict as before, since the names are compared in full. The type changes from `QString` to `std::string`, which also gives GoogleTest a value it prints plainly. If hiding UPGRADE exposed nothing at all, the test would report "(no widget)" against "Red" and still go on to the remaining two layers.

The waits are the next gap. `ASSERT_TRUE(platform.Clock.RunUntil(...))` tells a reader only that the condition is false, although the fixture knows a great deal at that moment. I add `Standing`, which gives the virtual time, the `Seen` line, the number of the pending step and the text of each error box in `platform.Exceptions`. The error boxes matter most here: an exception that escapes a handler is recorded there and the program goes on, so a run that stalls because of one looks the same from outside as a run that stalls because a timer is never armed.

`Standing` is streamed into the assertion, so it is built only when the wait fails and costs nothing in a passing run. As an example, take a transfer that stops after its second page with an error box recorded. Today that gives a false condition and nothing else. With the change, the failure carries a line with the clock's time, "Red" on top and progress 843, followed by an "error box:" line with the message. That is usually enough to tell which handler to read first.

In the upgrade test the wait's condition also runs `ExpectMirrored` after every event. A mismatch found there does not say at which moment it arose, and with many events the same check can fail many times over. A `SCOPED_TRACE` with the current virtual time, placed just before the call, attaches the moment to each failure. I place it at the call and not in `ExpectMirrored`, because this wait is where the moment is unclear.

Right after that wait, the test checks `platform.Exceptions.empty()`. This is correct, but on failure it shows a false value and withholds the very texts that explain it. Comparing the vector with an empty one is the same condition and prints the recorded messages. I keep it where it is, after the page count, so the order of the checks does not change.

The keyboard-only test sends its key to `QApplication::focusWidget()`, which is null when nothing in the application has the focus. I take that pointer first and assert that it is set, with `Standing` as the context, so a lost focus ends the test cleanly before `QTest::keyClick` gets a null widget. The check of the pending step then names the widget the key went to. The two focus checks keep comparing pointers, because a pointer also proves that the widget belongs to this window, while a name alone would not. They only gain a message with the name of the widget that has the focus.

All of this is confined to the test fixture and the tests that use it, and it asks nothing new of the program: each expectation holds under the same conditions as before. The one new way to fail is an image file that could not be written, and such a test has no sound basis to continue. No separate test for the helpers seems worthwhile, since they are simple string building. What is worth checking by hand is that a deliberately misspelt widget name ends only its own test, with the new message, and that the tests after it still run.

@@ -43,12 +43,18 @@
         window.show();
     }
 
+    // The widget of this class and name, never null: a missing one ends the test with an
+    // exception that tells what is missing, or which class has the name instead.
     template <typename Widget = QWidget>
     Widget* Find(const char* name)
     {
-        auto* widget = window.findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (auto* widget = window.findChild<Widget*>(name)) return widget;
+        std::string message = "the window has no ";
+        message += Widget::staticMetaObject.className();
+        message += std::string(" named ") + name;
+        if (const auto* other = window.findChild<QObject*>(name))
+            message += std::string("; a ") + other->metaObject()->className() + " has that name";
+        throw std::runtime_error(message);
     }
 
     // A HEX file of three pages in the test's folder.
@@ -57,7 +63,10 @@
         const auto path = folder.Path(name);
         std::vector<std::uint8_t> bytes(600);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-        std::ofstream(path, std::ios::binary) << FormatIntelHex(0, bytes);
+        std::ofstream file(path, std::ios::binary);
+        file << FormatIntelHex(0, bytes);
+        file.close();  // what is still buffered can fail to be written here
+        if (!file) throw std::runtime_error("cannot write the test image " + path);
         return path;
     }
 
@@ -69,11 +78,36 @@
         QTest::keyClicks(field, QString::fromStdString(path));
     }
 
+    // A widget as a failure message tells it: its name, or its class when it has none.
+    static std::string NameOf(const QWidget* widget)
+    {
+        if (!widget) return "(no widget)";
+        const std::string name = widget->objectName().toStdString();
+        if (!name.empty()) return name;
+        return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+    }
+
+    // The name of the element on top in the state box.
+    std::string OnTop() { return NameOf(window.childAt(kStateBoxCentre)); }
+
+    // For the message of a focus check, which by itself prints two addresses.
+    static std::string FocusNow() { return "the focus is on " + NameOf(QApplication::focusWidget()); }
+
+    // Where the run stands, for the message of a wait that did not get what it waited for:
+    // the moment, what the user sees, the step pending and the error boxes shown so far.
+    std::string Standing()
+    {
+        std::string standing = "at " + std::to_string(platform.Clock.Now()) + " ms: " + Seen();
+        standing += " | pending step " + std::to_string(form.State.PendingStep);
+        for (const std::string& message : platform.Exceptions) standing += "\n  error box: " + message;
+        return standing;
+    }
+
     // What the user sees, in one line: the element on top at 80, 24, the version, the
     // progress, the status line, the lamp.
     std::string Seen()
     {
-        std::string seen = window.childAt(kStateBoxCentre)->objectName().toStdString();
+        std::string seen = OnTop();
         auto* version = Find<QLabel>("Label15");
         seen += " | version " + (version->isVisibleTo(&window) ? version->text().toStdString() : "-");
         seen += " | progress " + std::to_string(Find<QProgressBar>("ProgressBar1")->value());
@@ -147,7 +181,10 @@
     };
     for (const Expected& e : elements) {
         SCOPED_TRACE(e.name);
-        QWidget* widget = Find(e.name);
+        // Looked up without Find, whose exception would leave the elements after a missing
+        // one unchecked.
+        auto* widget = window.findChild<QWidget*>(e.name);
+        EXPECT_NE(widget, nullptr);
         if (!widget) continue;
         EXPECT_EQ(widget->pos(), e.place.topLeft());
         if (!e.place.isEmpty()) {
@@ -231,13 +268,13 @@
 TEST_F(WindowTest, UpgradeCoversTheRedPictureWhichCoversGreenWhichCoversYellow)
 {
     for (Element* picture : {static_cast<Element*>(&form.Yellow), &form.Green, &form.Red}) picture->Show();
-    EXPECT_EQ(window.childAt(kStateBoxCentre)->objectName(), "Button4");
+    EXPECT_EQ(OnTop(), "Button4");
     form.Button4.Hide();
-    EXPECT_EQ(window.childAt(kStateBoxCentre)->objectName(), "Red");
+    EXPECT_EQ(OnTop(), "Red");
     form.Red.Hide();
-    EXPECT_EQ(window.childAt(kStateBoxCentre)->objectName(), "Green");
+    EXPECT_EQ(OnTop(), "Green");
     form.Green.Hide();
-    EXPECT_EQ(window.childAt(kStateBoxCentre)->objectName(), "Yellow");
+    EXPECT_EQ(OnTop(), "Yellow");
 }
 
 TEST_F(WindowTest, ShowsEachStepOfAnUpgradeAsTheLogicSetsIt)
@@ -272,13 +309,15 @@
     // Every change on the way to the end is mirrored as it happens.
     ASSERT_TRUE(platform.Clock.RunUntil(
         [&] {
+            SCOPED_TRACE("at " + std::to_string(platform.Clock.Now()) + " ms");
             ExpectMirrored();
             return form.Green.Visible();
         },
-        60000));
+        60000))
+        << Standing();
     EXPECT_EQ(Seen(), "Green | version  V1.07 | progress 1000 | Program Complete | dark");
     EXPECT_EQ(bootLoader.Pages().size(), 3u);
-    EXPECT_TRUE(platform.Exceptions.empty());
+    EXPECT_EQ(platform.Exceptions, std::vector<std::string>{});  // prints the texts of any
 
     // The DONE/NEW picture starts the next upgrade.
     QTest::mouseClick(Find("Green"), Qt::LeftButton);
@@ -375,16 +414,18 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.endingWidget);
         platform.PortList = run.ports;
-        QTest::keyClick(QApplication::focusWidget(), run.key);
-        EXPECT_EQ(form.State.PendingStep, StepDetect);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key, " << Standing();
+        QTest::keyClick(focused, run.key);
+        EXPECT_EQ(form.State.PendingStep, StepDetect) << "the key went to " << NameOf(focused);
         platform.Clock.AdvanceBy(500);
         if (!run.ports.empty()) {
             // Back in its place, UPGRADE has the focus again.
-            EXPECT_EQ(window.childAt(kStateBoxCentre)->objectName(), "Button4");
-            EXPECT_EQ(QApplication::focusWidget(), Find("Button4"));
+            EXPECT_EQ(OnTop(), "Button4");
+            EXPECT_EQ(QApplication::focusWidget(), Find("Button4")) << FocusNow();
         }
-        ASSERT_TRUE(platform.Clock.RunUntil([&] { return run.ending->Visible(); }, 60000));
-        EXPECT_EQ(QApplication::focusWidget(), Find(run.endingWidget));
+        ASSERT_TRUE(platform.Clock.RunUntil([&] { return run.ending->Visible(); }, 60000)) << Standing();
+        EXPECT_EQ(QApplication::focusWidget(), Find(run.endingWidget)) << FocusNow();
     }
 }
 
